Copying a live object also copies children that have already been removed and only wait for the end of the frame. The copied child has no removal of its own, so it stays in the scene after its original goes. Leave such children, with everything below them, out of the copy, and make the copy's references to them empty. Templates, and sources that are themselves waiting for removal, should still be copied whole.

Removal takes effect at the end of the frame, so a removed child stays in its parent's `children()` list until then, with `removal_pending()` true. `collect` walks that list without looking at the flag, so `copy_tree` makes a full copy of a child that the game has already given up. Nothing has asked for the removal of the new child, so it probably outlives its original for as long as the copy exists.

Take an object Tank with the children Turret and Smoke, where Smoke was removed earlier in the frame. At present `tree` becomes Tank, Turret, Smoke and `parents` becomes 0, 0, 0, so all three are copied. With the check in `collect`, `tree` is Tank, Turret, `parents` is 0, 0, and Smoke goes to `skipped`. If Smoke has children of its own, they are not visited either, and the indexes in `parents` stay correct because a skipped child never takes a place in `out`.

References need care as well. The remapper leaves any object it does not know unchanged, so a field on Tank that names Smoke would make the copy point at the original Smoke, and a hook of the copy could still act on it this frame. I therefore enter the skipped objects and their components in the remapper with a null target, including those further down the subtree. A single reference then becomes empty, and a list of references keeps its length with an empty entry. The loop that copies fields goes over the same `remap.components` pairs and dereferences `cc`, so it has to pass over the null ones. Removing the unwanted child after the copy is made would be simpler, but its creation hooks would probably run first, which is part of what I want to avoid.

Two kinds of source stay whole. A pooled copy of a template is revived object by object, so leaving out a child would put the remaining ones out of step with the pooled tree; for a template I pass no `skipped` list at all. The other case is a source that is itself waiting for removal. Code may well copy an object just as it goes, and if removal also flags the descendants, the check would strip the copy of all its children. I still have to check whether it does, but the condition on `src->removal_pending_` is right either way. I also have to check that a removal with a delay sets the flag only when it falls due, because a child with time left should still be copied.

A test should remove one child of a live object, copy the object in the same frame, and expect the copy to have only the other child. It should also expect empty references to the removed child, to a grandchild below it and to a component on it, while a reference to the remaining child points at that child's copy. A second case should remove the source itself before copying and expect all its children in the copy.

@@ -29,12 +29,24 @@
 };
 
 namespace {
-// Pre-order, with each object's parent as an index into the same list.
-void collect(SceneObject& o, size_t parent, std::vector<SceneObject*>& out, std::vector<size_t>& parents) {
+// Pre-order, with each object's parent as an index into the same list. With `skipped`,
+// children waiting for removal go there instead, and nothing below them is visited.
+void collect(SceneObject& o, size_t parent, std::vector<SceneObject*>& out, std::vector<size_t>& parents,
+             std::vector<SceneObject*>* skipped) {
     const size_t me = out.size();
     out.push_back(&o);
     parents.push_back(parent);
-    for (SceneObject* c : o.transform().children()) collect(*c, me, out, parents);
+    for (SceneObject* c : o.transform().children()) {
+        if (skipped && c->removal_pending()) skipped->push_back(c);
+        else collect(*c, me, out, parents, skipped);
+    }
+}
+
+// References to a skipped object, its components or anything below it are empty in the copy.
+void map_to_nothing(SceneObject& o, Remapper& remap) {
+    remap.objects.emplace_back(&o, nullptr);
+    for (Component* c : o.components()) remap.components.emplace_back(c, nullptr);
+    for (SceneObject* c : o.transform().children()) map_to_nothing(*c, remap);
 }
 }  // namespace
 
@@ -53,7 +65,13 @@
     parents.clear();
     remap.objects.clear();
     remap.components.clear();
-    collect(*src, 0, tree, parents);
+    // Children waiting for removal are left out. A template is copied whole, to match its
+    // pooled copies, and so is a source that is itself waiting for removal.
+    thread_local std::vector<SceneObject*> skipped;
+    skipped.clear();
+    const bool whole = src->is_template_ || src->removal_pending_;
+    collect(*src, 0, tree, parents, whole ? nullptr : &skipped);
+    for (SceneObject* o : skipped) map_to_nothing(*o, remap);
     copies.clear();
     copies.reserve(tree.size());
 
@@ -86,8 +104,10 @@
             remap.components.emplace_back(sc, cc);
         }
     remap.sort();
-    for (auto& [sc, cc] : remap.components)
+    for (auto& [sc, cc] : remap.components) {
+        if (!cc) continue;  // on a skipped object
         for (const auto& f : sc->type_->fields) f->copy(*cc, *sc, remap);
+    }
     if (reuse) {
         reuse->objects.clear();  // all taken; the room stays for the next copy pooled
         reuse->components.clear();
